When the dialogue colour test fails, its message is hard to use. The terminal output is printed raw, so the colour sequences act on the developer's own terminal instead of being readable, and the text that was searched for is not shown. A program that ran into the time limit and one that died from a signal both appear as status -1.

Failure messages should spell out control bytes, show the expected text beside what was received, and say how the run ended. What the test demands of the program must stay the same.

The test compares exact colour sequences, and its failure messages are the main thing a developer has to work from when one of those comparisons breaks. At present both checks stream `run.output` straight into the message. That string holds whatever the pseudo-terminal delivered, including escape bytes. A developer who runs the test in a terminal therefore sees coloured text, and the sequences themselves, which are the subject of the test, disappear from view.

The check inside the loop has a second gap. It compares the result of `run.output.find(c.text)` with `std::string::npos`, so on failure the assertion can report only that both values are npos. The message adds `c.what`, which is a short label such as a case name, and the received output. The text that was searched for is absent, so the reader has to go back to the source and assemble it by hand from the colour constants.

The third gap is in how the end of the run is recorded. `run.status` starts at -1 and is assigned only when `closed && WIFEXITED(status)` holds. If the time limit passes, `closed` is false and the status stays -1. If the program closes the terminal because a signal killed it, `WIFEXITED` is false and the status also stays -1. These are very different faults, one a dialogue probably waiting for an answer and the other a crash, yet the message shows the same number for both.

I keep `status` exactly as it is, because the existing check relies on it, and add a description in words next to it in `TerminalRun`. The three outcomes are already known right after `waitpid`, so that is the natural place to fill it in. I could encode the timeout and the signal as special negative numbers in `status`, but the reader would then need a key to decode them. A sentence in the failure message needs no key.

The order of the conditions matters there. When `closed` is false the function sends `SIGKILL` itself, so the wait status would normally report signal 9. Reporting that as a crash would mislead, so the time limit has to be tested first. I word that case as the limit passing before the terminal was closed, because this is what the loop actually observed; the process might in principle have ended just before the kill. Only after that do I distinguish a normal exit from a signal.

For the output I want a function that turns control bytes into the same hexadecimal notation that the test source uses for its colours. A developer can then compare a message with the constants directly. Simply stripping the sequences would give tidy text, but it would hide the very thing under test. Replacing them with colour names would read nicely for two known colours, yet it would say nothing useful about an unexpected sequence, which is the likely content of a failure.

Line breaks need separate treatment. A terminal normally sends a carriage return before each newline, and spelling that out at the end of each line would be noise, so I drop a carriage return that stands directly before a newline and keep the newline. A carriage return anywhere else is unusual and may explain a failure, so it is shown as `\x0d`. Bytes of 0x80 and above pass through unchanged, so accented or other UTF-8 text stays legible. The bytes are handled as `unsigned char`, because otherwise those values could be negative where `char` is signed, and the comparison with 0x20 would go wrong.

Take the input file message, where cyan is followed by `alpha`, then magenta, then `.in`. Under the present lines a failure prints those bytes raw, and the terminal shows a cyan word with a magenta suffix. Under the new lines the message reads `\x1b[96malpha\x1b[95m.in`, once within the expected text and again in the received output if the program sent it. For the ending, a program killed by signal 11 gives -1 and no further information today; afterwards the message still has -1 but also says that signal 11 ended the run.

The search itself must continue to work on the untouched bytes. I apply the conversion only to what is streamed into the message, never to the operands of `find`, so a missing or misplaced carriage return cannot be hidden from the check. The conditions of both existing assertions stay as they are, and a run that passes today passes afterwards.

The conversion is code that normally runs only when something else has failed, so a mistake in it could go unnoticed for a long time. A small separate test should pin it down without starting the program: a coloured name, a carriage return before a newline, a lone carriage return with a tab and a delete byte, and a two-byte UTF-8 character. The wording of the ending needs no test of its own, since provoking a timeout would make the suite slow for little gain.

@@ -26,6 +26,7 @@
 struct TerminalRun {
   bool started = false;  // false when no pseudo-terminal could be opened
   int status = -1;
+  std::string ending;  // how the run ended, in words, for failure messages
   std::string output;  // everything the terminal received
 };
 
@@ -72,9 +73,38 @@
   if (!closed) kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (closed && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  // The time limit comes first: the signal seen after it is the one sent here.
+  if (!closed) {
+    run.ending = "the time limit passed before the terminal was closed";
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.ending = "the program exited with status " + std::to_string(run.status);
+  } else {
+    run.ending = "the program was ended by signal " + std::to_string(WTERMSIG(status));
+  }
   fs::remove(inPath);
   return run;
+}
+
+// `output` as a failure message can show it: control bytes are spelled out in
+// hexadecimal, so that the colours can be read and do not act on the terminal
+// showing the message. Line breaks stay, without the carriage return that a
+// terminal puts before them.
+std::string readable(const std::string& output) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(output[i]);
+    if (byte == '\r' && i + 1 < output.size() && output[i + 1] == '\n') continue;
+    if (byte == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+      text += output[i];
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+  }
+  return text;
 }
 
 TEST(DialogueColours, FileMessagesShowTheNameInCyanAndTheRestInMagenta) {
@@ -91,7 +121,7 @@
     fs::remove_all(dir);
     GTEST_SKIP() << "no pseudo-terminal on this machine";
   }
-  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.status, 0) << run.ending << "\nreceived:\n" << readable(run.output);
 
   const struct {
     const char* what;
@@ -107,9 +137,21 @@
        kMagenta + " File=   " + kCyan + "alpha" + kMagenta + ".out   exists already  !!"},
   };
   for (const auto& c : cases) {
-    EXPECT_NE(run.output.find(c.text), std::string::npos) << c.what << "\n" << run.output;
+    EXPECT_NE(run.output.find(c.text), std::string::npos)
+        << c.what << "\nexpected:\n"
+        << readable(c.text) << "\nreceived:\n"
+        << readable(run.output);
   }
   fs::remove_all(dir);
 }
 
+TEST(DialogueColours, FailureTextSpellsOutControlBytes) {
+  EXPECT_EQ(readable(kCyan + "alpha" + kMagenta + ".in"), "\\x1b[96malpha\\x1b[95m.in");
+  // Only a carriage return directly before a newline is left out.
+  EXPECT_EQ(readable("one\r\ntwo\n"), "one\ntwo\n");
+  EXPECT_EQ(readable("one\rtwo\t\x7f"), "one\\x0dtwo\\x09\\x7f");
+  // UTF-8 text stays as it is.
+  EXPECT_EQ(readable("\xc2\xb0"), "\xc2\xb0");
+}
+
 }  // namespace
